The header rewrite test ignores the result of the unchanged slices it feeds ahead of the one under test, so a P slice case can pass although the picture before it failed to parse. Such a failure should fail the test and say which slice or case it belongs to.

`parse` feeds the slices in one loop and assigns each result to the same `code` variable. Only the value from the replacement survives to be returned, and the comment there says as much. The earlier slices are fed because a P slice needs the pictures before it, so a failure among them means that the slice under test is read in a state the test does not intend. Today that failure leaves no trace in the return value.

Take a case on slice 1 whose marking operation is 7, and suppose slice 0 returns `err::Syntax`, 0x4001. Under the present loop `code` becomes 0x4001 and is then overwritten by the result for slice 1. If that result is `err::MarkingOp`, 0x201D, the caller sees exactly what it expects. With an expectation of 0 on each earlier slice, the same situation fails at slice 0, while the returned value is still 0x201D. For a case on slice 0 there is no earlier slice, so only the replacement is fed and nothing differs.

I prefer checking inside `parse` to returning the first non-zero code. An early return would mix two meanings in one number, and a lead-up failure that happened to equal the expected code would still pass. The two parameter sets are already checked with `EXPECT_EQ` in the same function, so this follows its existing style. Feeding the replacement after the loop also removes the need for the conditional that picks between it and the original slice.

A failure reported inside `parse` does not know which caller caused it, and the existing checks on the parameter sets have the same gap. A scoped trace in both loops of the test supplies the slice index or the case name. The unchanged slices come straight from x264 and should parse with code 0, so the stricter check should hold for a healthy parser. The expected codes of the cases stay as they are.

@@ -50,11 +50,11 @@
     H264ParseDriver d(ePacketNAL);
     EXPECT_EQ(d.feed(s.sps), 0);
     EXPECT_EQ(d.feed(s.pps), 0);
-    int code = 0;
-    // The earlier slices go in unchanged so that a P slice finds the pictures before it. Their
-    // codes are overwritten; the one from the replacement is what remains.
-    for (std::size_t i = 0; i <= last; ++i)
-        code = d.feed(i == last ? replacement : s.slices[i]);
+    // The earlier slices go in unchanged so that a P slice finds the pictures before it. A failure
+    // of one of them is reported here, because the returned code is that of the replacement alone.
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(d.feed(s.slices[i]), 0) << "earlier slice " << i;
+    const int code = d.feed(replacement);
     if (reports != nullptr)
         *reports = d.slices;
     return code;
@@ -77,6 +77,8 @@
 
     // Unchanged: every slice, rewritten, parses whole.
     for (std::size_t i = 0; i < s.slices.size(); ++i) {
+        // The checks inside parse do not know their caller, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "unchanged rewrite of slice " << i);
         const Bytes same = rewriteSliceHeader(s.sps, s.pps, s.slices[i], [](SliceFields&) {});
         ASSERT_FALSE(same.empty()) << i;
         std::vector<SliceReport> reports;
@@ -118,6 +120,8 @@
         {"marking operation 7", 1, [](SliceFields& f) { f.marking = {{7, 0, 0}}; }, err::MarkingOp},
     };
     for (const Case& c : cases) {
+        // As above, for the checks inside parse.
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         // Each case starts from the original slice, so changes do not add up.
         const Bytes changed = rewriteSliceHeader(s.sps, s.pps, s.slices[c.slice], c.change);
         ASSERT_FALSE(changed.empty()) << c.name;
